Two profile session tests claim more than they prove. The one that deletes a profile during a download never makes sure that anything has been stored before the deletion, and its look at the remaining profiles also passes on an empty list. The one on logout and deletion during a guide import expects no stored guide, yet starts without one, so a deletion that left the guide behind would go unnoticed. Both should begin with stored data, show that logout keeps the earlier guide and deletion removes it, and show that a second profile's data survives.

Both tests make statements about what is gone afterwards, and a statement of that kind is only worth something if the data was there before. DeletingDuringADownloadLeavesNothing holds get_vod_streams, waits until that request is blocked, and then deletes. LogoutAndDeletionStopTheImport holds the guide request, stops the import by logout or by deletion, and then expects last_import to be empty. Neither test establishes that the profile owns anything at the moment it is stopped.

In the download test the cause is a matter of timing. The sync worker downloads its lists one reply ahead of the writing, so a blocked movie request does not mean that the live channels have already been committed. If deletion comes before that commit, has_profile_content(id) is false simply because nothing was ever written. The test then passes without exercising the removal of rows, and which of the two situations it covers depends on the scheduler.

The guide test has no such luck to rely on, because its import never gets past the held request and its body stores no guide beforehand. last_import(id) is therefore empty in both rounds of the loop. The comment above the test promises that a deleted profile's guide is gone, but a delete_current that forgot the guide altogether would satisfy the check just as well. The logout round cannot tell either whether the earlier guide was kept, although the import worker promises that a stopped import leaves the previous one.

For the download test I wait, after the movie request is blocked, until has_profile_content(id) is true. The worker replaces each section in a transaction of its own and takes the live channels first, so the live section can land while the movie list is still held. I prefer this condition to waiting for section_finished, because the store's content is exactly what the later check reads, and I need not depend on the text that the signal carries. A fixed sleep would only make the race rarer.

For the guide test I write a small guide through db::guide::ImportWriter rather than run a first import against the provider. The writer is the store's own way in, it needs no network, and it lets me choose the import time. The guide has the single channel ch1.demo, and the live channel row carries the same epg_channel_id, so commit should report one matched channel. I assert that value, so that a broken setup fails at the start and not as a puzzling result at the end.

The import time is one hour before the current time, and that choice matters. If I used the present moment, an import that slipped through after logout could record the same second and look like the stored one. Take a stored time of T. Today last_import gives nothing after logout and nothing after deletion, whatever deletion does to a stored guide. With the new setup the logout round must give T, and the deletion round must give nothing. An import that wrongly completed after logout would give about T + 3600 and fail.

I store the guide once, before the loop, and not once per round. Logout runs first and must leave the guide alone, so the deletion round then starts from the very guide that logout kept. Besides last_import I read db::guide::span, which reports the oldest start and latest stop of the stored programmes. It should have a value after logout and none after deletion, so the check covers the guide's contents as well as its import record.

The second profile closes the opposite gap. The present loop over get_profiles only says that no remaining entry has the deleted id. With the profile from the fixture alone, the list is probably empty at that point, and the loop body never runs. With a neighbour present I can require exactly one entry, and require that its id is the neighbour's. That is stricter than the loop, because it still fails if the deleted profile remains, and it also fails if the deletion takes too much.

The neighbour has a user name of its own and one live channel, so has_profile_content must stay true for it after the deletion. In the guide test it also gets a guide with the same import time, which must survive both rounds. The channel row, the guide and the neighbour are needed in more than one place, so they become helpers of the fixture. The guide types come from guide/xmltv_reader.h, and I include that header directly because the test now names them.

What remains to be checked is the program's side of the deletion, since I infer from the store's description, and not from its body, that delete_current removes the guide together with its profile. The existing comment already states this as the intended behaviour, so a failure there would point to a real defect in the deletion. The existing checks on the workers and on the silent signals stay as they are, and the program's own code needs no change.

@@ -15,6 +15,7 @@
 #include "database.h"
 #include "database/guide_store.h"
 #include "guide/guide_import.h"
+#include "guide/xmltv_reader.h"
 #include "local_provider.h"
 #include "support/temp_workdir.h"
 #include "utils/api_handler.h"
@@ -61,6 +62,35 @@
                {"url", QString::fromStdString(provider->url())}};
   }
 
+  static void store_channel(qint64 profile_id) {
+    db::batch_insert("live_channels", db::RecordList{{{"profile_id", profile_id}, {"stream_id", 1}, {"name", "One"},
+                                                      {"epg_channel_id", "ch1.demo"}}});
+  }
+
+  // Stores a guide of one programme for store_channel's channel, as an import
+  // at imported_at leaves it; returns how many live channels it matches.
+  static qint64 store_guide(qint64 profile_id, qint64 imported_at) {
+    guide::GuideChannel channel;
+    channel.id = "ch1.demo";
+    channel.display_names = {"One"};
+    guide::GuideProgramme programme;
+    programme.channel = channel.id;
+    programme.start = imported_at;
+    programme.stop = imported_at + 7200;
+    programme.title = "Stored";
+    db::guide::ImportWriter writer(profile_id);
+    writer.add_channels({&channel, 1});
+    writer.add_programmes({&programme, 1});
+    return writer.commit(imported_at);
+  }
+
+  // A second profile with one channel, which nothing done to the first may touch.
+  qint64 add_neighbour() {
+    const qint64 other = db::add_profile("Q", "other", "other", QString::fromStdString(provider->url()));
+    store_channel(other);
+    return other;
+  }
+
   TempWorkdir dir;
   std::unique_ptr<LocalProvider> provider;
   qint64 id = 0;
@@ -137,21 +167,27 @@
 }
 
 // Deleting the profile while its download runs stops the download first:
-// nothing of the profile is left behind.
+// nothing of the profile is left behind, and another profile keeps its own.
 TEST_F(ProfileSessionTest, DeletingDuringADownloadLeavesNothing) {
+  const qint64 other = add_neighbour();
   ProfileSession session(profile);
   QSignalSpy finished(&session, &ProfileSession::sync_finished);
   provider->hold("get_vod_streams");
   session.start_sync(profile, true);
   QPointer<SyncWorker> worker = session.sync_worker();
   ASSERT_TRUE(provider->wait_held("get_vod_streams", 1, std::chrono::seconds(20)));
+  // The live section lands while the movies are held: there is something to delete.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return db::has_profile_content(id); }, 20000));
   ASSERT_TRUE(session.delete_current());
   EXPECT_EQ(session.sync_worker(), nullptr);
   provider->release("get_vod_streams");
   EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 20000));
   EXPECT_TRUE(finished.isEmpty());
   EXPECT_FALSE(db::has_profile_content(id));
-  for (const QVariantMap& p : db::get_profiles()) EXPECT_NE(p.value("id").toLongLong(), id);
+  EXPECT_TRUE(db::has_profile_content(other));
+  const db::RecordList left = db::get_profiles();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.at(0).value("id").toLongLong(), other);
 }
 
 // When the guide is imported: missing or older than twelve hours, only when
@@ -224,9 +260,15 @@
   EXPECT_EQ(finished.last().at(0).toLongLong(), 27);  // the provider's catalogue now
 }
 
-// Logout and deletion stop the import: nothing more is signalled, and a
-// deleted profile's guide is gone.
+// Logout and deletion stop the import: nothing more is signalled. The guide
+// stored before outlives a logout; a deleted profile's guide is gone.
 TEST_F(ProfileSessionTest, LogoutAndDeletionStopTheImport) {
+  const qint64 other = add_neighbour();
+  store_channel(id);
+  // An hour ago, so that an import which ran on would show by its time.
+  const qint64 imported = QDateTime::currentSecsSinceEpoch() - 3600;
+  ASSERT_EQ(store_guide(id, imported), 1);
+  ASSERT_EQ(store_guide(other, imported), 1);
   for (const bool remove : {false, true}) {
     SCOPED_TRACE(remove ? "delete" : "logout");
     ProfileSession session(profile);
@@ -247,7 +289,15 @@
     provider->release("/xmltv.php");
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(failed.isEmpty());
-    EXPECT_FALSE(db::guide::last_import(id));
+    if (remove) {
+      EXPECT_FALSE(db::guide::last_import(id));
+      EXPECT_FALSE(db::guide::span(id, 5000));
+    } else {
+      EXPECT_EQ(db::guide::last_import(id).value_or(0), imported);
+      EXPECT_TRUE(db::guide::span(id, 5000));
+    }
+    EXPECT_EQ(db::guide::last_import(other).value_or(0), imported);
+    EXPECT_TRUE(db::guide::span(other, 5000));
   }
 }
 
